When a device command looks for the unit on a terminal, the progress line names the step "Looking for the unit on ..." once, and that text stays the same until the search ends. A scan of many ports can therefore look stuck even while it moves on.

Please have the progress line also say how many ports this search has opened, from the second port on. A search that opens a single port should read as it does today, and so should the error messages. It is fine for the step's byte count to start again with each further port.

ConnectTo calls Observe, shows one step built from session.PortDescription(), and then blocks in session.Connect(). While that call waits, the only thing that runs is the waiting tick that Observe installed, and it does nothing but call ctx.progress->Tick(). The step text is therefore fixed for the whole search. The byte count may change, but nothing tells the user whether the session is still on the first port or well into the scan. The session scans port numbers 0 to 49 when no path is given, and a port that opens but stays silent costs at least a read window, so the wait can be noticeable.

The information I need already exists. SerialPort::Openings() counts every port opened and is documented as safe to call from any thread. That matters because the worker thread does the scan while the waiting tick runs on the command's thread. PortPath() would give a nicer text, the name of the port being tried, but it returns a reference to a plain string that the worker reassigns, and reading it from the tick would be a data race.

I could also learn the path by wrapping the wire tap, because the tap is told about every port opened. The wrapper would have to outlive the port's use of it, however, and a job that is broken off by Ctrl-C may still be running when Connect() returns. Keeping such an object alive safely costs more than the path is worth here. A count read from an atomic needs no new object and leaves the tap exactly as Observe sets it.

So I put the search into a helper, LookForUnit. It shows the opening step, remembers Openings() as before, and installs a waiting tick that compares the current count with the last one seen. When the count has moved, the tick names the step again through SearchStep, and it always ends with the usual Tick(). SearchStep appends the count only when more than one port has been opened. Taking the difference from before is necessary because Openings() runs on for the life of the port object, so a second search in the same session must not inherit the first one's total.

Take a session whose counter stands at 0 and a scan that has just opened its third port. At present the step is "Looking for the unit on " plus the description, the same as at the start. With the new tick, Openings() is 3, the difference is 3, and the step ends in " (3 ports opened)". If the same session searches again, before is 3; the first port opened makes the counter 4, the difference is 1, and the text has no suffix. That is also what a command given a single port path shows.

The new tick captures locals of LookForUnit by reference, so it must not stay in the session after the function returns, because later jobs of the same session wait through the same callback. I therefore move the plain tick into TickWhileWaiting, which Observe uses as before and which LookForUnit calls again once Connect() has returned, whether or not a unit was found. When no progress line is shown, LookForUnit goes straight to Connect() and installs nothing, so the session is left as it is today in that case.

One visible side effect is that ProgressLine counts bytes from the start of each step, and a step with a new text is a new step. From the second port on, the byte count therefore begins again at each port opened. I think that suits a search, since the bytes then belong to the port being asked. The first opening produces the same text as the opening step, and a step named again goes on counting, so a search of one port keeps its running count.

The failure branches of ConnectTo keep their texts and their order, and the function still returns the same result. A test with an enabled progress line should pin down that two silent ports followed by a unit yield "(3 ports opened)", that one port yields no suffix, and that a job run after ConnectTo still ticks safely. It should also check that nothing is drawn when progress is disabled. The tick has to run between two openings for each count to appear, so a test with very short waits should probably expect the final count rather than every intermediate one.

@@ -1,8 +1,9 @@
 /*
  * Helpers through which commands reach the outside. They route text to stdout, stderr or nowhere
  * depending on -q, --json and -o -, and turn failures into exit codes. They also connect a device
- * session with its wire tap and waiting tick. The helpers here write to stderr through Error,
- * which clears the progress line first so a message starts on a clean line.
+ * session with its wire tap and waiting tick, and count the ports opened while the unit is looked
+ * for. The helpers here write to stderr through Error, which clears the progress line first so a
+ * message starts on a clean line.
  */
 #include "cli/commands/command_output.h"
 
@@ -15,6 +16,7 @@
 #include "cli/progress_line.h"
 #include "cli/stdio_output.h"
 #include "cli/wire_record.h"
+#include "link/serial_port.h"
 #include "model/file_store.h"
 
 namespace cli {
@@ -23,14 +25,53 @@
 
 using namespace std::chrono_literals;
 
+bool ShowsProgress(const Context& ctx) { return ctx.progress && ctx.progress->Enabled(); }
+
+// The progress line, when one is shown, drawn while the session waits.
+void TickWhileWaiting(DeviceSession& session, Context& ctx)
+{
+    if (ShowsProgress(ctx)) session.SetWhileWaiting([&ctx] { ctx.progress->Tick(); });
+}
+
 // A device session's bytes counted for the progress line (and kept for
 // -v), and the line drawn while it waits.
 void Observe(DeviceSession& session, Context& ctx)
 {
+    // The wire tap is set whatever ctx.wire holds.
     session.SetWireTap(ctx.wire);
-    // The waiting tick is set only when a progress line is shown; the wire tap is set whatever
-    // ctx.wire holds.
-    if (ctx.progress && ctx.progress->Enabled()) session.SetWhileWaiting([&ctx] { ctx.progress->Tick(); });
+    TickWhileWaiting(session, ctx);
+}
+
+// The step of a search: where it looks and, from the second port on, how
+// many ports it has opened.
+std::string SearchStep(const std::string& where, std::uint64_t opened)
+{
+    std::string step = "Looking for the unit on " + where;
+    if (opened > 1) step += " (" + std::to_string(opened) + " ports opened)";
+    return step;
+}
+
+// Connects, with the ports opened so far told on the progress line.
+bool LookForUnit(DeviceSession& session, Context& ctx)
+{
+    const std::string where = session.PortDescription();
+    ShowStep(ctx, SearchStep(where, 0));
+    if (!ShowsProgress(ctx)) return session.Connect();
+
+    // The port counts its openings for as long as it exists; this search's are those after before.
+    const SerialPort& port = session.Worker().port;
+    const std::uint64_t before = port.Openings();
+    std::uint64_t seen = before;
+    session.SetWhileWaiting([&] {
+        const std::uint64_t openings = port.Openings();
+        if (openings != seen) ctx.progress->Step(SearchStep(where, openings - before));
+        seen = openings;
+        ctx.progress->Tick();
+    });
+    const bool connected = session.Connect();
+    // The search's tick refers to the locals above, so later jobs get the plain one back.
+    TickWhileWaiting(session, ctx);
+    return connected;
 }
 
 }  // namespace
@@ -118,8 +159,7 @@
 bool ConnectTo(DeviceSession& session, Context& ctx)
 {
     Observe(session, ctx);
-    ShowStep(ctx, "Looking for the unit on " + session.PortDescription());
-    if (session.Connect()) return true;
+    if (LookForUnit(session, ctx)) return true;
     if (Interrupted(ctx))
         Error(ctx) << "vizo: interrupted\n";
     else
